In a low window the oral grading key forms scroll, and the save button can lie far from the field that stops the save. When a check fails, the message appears under that field, possibly out of sight, so the click on save seems to do nothing. The same can happen to the text that explains a refused write. After a failed check, the first wrong field should be in view with the keyboard focus, ready for correction. After a refused write, the explanation should be in view. Messages, checks and stored values stay as they are.

The check before saving lives in `pruefeAlle`. It walks through `m_felder`, asks `schluessel::feldFehler` for a message, puts that message on the field with `setError` and folds the results into the single boolean `gut`. Which field failed is forgotten as soon as the loop moves on, and the method does nothing to lead the user there. `schreibe` has the same habit: when `write` throws, it fills `m_fehler`, shows it and returns false, without making sure that the label lies in the visible part of the form.

That matters because the form sits in a scroll area whose size is bounded by the available room, `flaeche.boundedTo(platz)`. Take a form 500 pixels high in a viewport 300 pixels high, scrolled down to 200 so that the lower end is visible. Suppose the first field starts at 60, is 60 pixels high and has been left empty. Today the save is refused and the message is set on that field, but the scroll position stays at 200 and the field ends at 120. The user sees no reaction at all.

I want `pruefeAlle` to remember the first field with a message, give its line edit the focus and bring it into view. The loop still has to visit the whole list, since a corrected field loses its old message only through the empty text it gets there. A pointer to the first wrong field can replace `gut` entirely: if it is still null after the loop, every field has passed. In the example the area then scrolls to 48, which is the field's top minus a margin of 12. With values that all pass, the method returns true as before and touches neither focus nor scrolling.

The scrolling belongs in one small function in the unnamed namespace, because both refusals need it and the class declaration can stay as it is. It finds the area by its object name `formScroll` below the form, and does nothing if there is none. I pass the whole `FormTextField` to `ensureWidgetVisible` and not its line edit, because the message is shown under the input as part of that widget. Scrolling to the input alone could leave the explanation just below the edge.

Layout timing is the delicate part. Setting or clearing messages changes the height of fields, yet Qt applies this only when the posted layout requests are delivered, and nested layouts pass the request upwards one level at a time. Scrolling straight away would use stale positions, for example when a message further up has just been cleared. A zero timer is the obvious alternative, but its call can be delivered before the outer layouts have had their turn. Sending the pending `LayoutRequest` events first settles the nested levels as well, and it keeps the whole reaction synchronous.

The write error needs one more precaution. `m_fehler` can be as wide as the form's content, and in a narrow window that may exceed the viewport. `ensureWidgetVisible` centres a widget that is too wide, which would cut off the beginning of "Nicht gespeichert: ". In that case I move the area to the widget's left edge afterwards, so the text can be read from its start. I leave the focus alone here, because a refused write does not point to a particular field.

For the wrong field I set the focus without selecting its text. Someone who typed "7,5" probably wants to replace only the comma, and a selection would let the next keystroke wipe the whole value. When several fields are wrong, each keeps its own message and the earliest in `m_felder` wins the focus, so repeated saves lead through the rest in that order.

A test should show a form in a low window, scroll to the end, empty the first field and save. It should then find that field's line edit focused and the field inside the viewport. Emptying two fields should still give both messages, with the focus in the earlier one. A third case should make a write fail and check that the error label lies within the viewport. In a window that shows the whole form, the scroll position should stay at 0.

@@ -27,6 +27,8 @@
 #include "ui/window_size.h"
 #include "wisp/wisp_impl.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
@@ -190,6 +192,25 @@
     return scroll;
 }
 
+// Scrolls the area made by rahmen until `ziel`, a widget of the form inside it, can be seen. What
+// is in view already does not move.
+void zeigeImRahmen(QWidget* form, QWidget* ziel)
+{
+    auto* scroll = form->findChild<QScrollArea*>(QStringLiteral("formScroll"));
+    if (!scroll)
+        return;
+    // A message that has just come or gone shifts the rows only when the posted layout requests
+    // are delivered. Delivering them here lets the scrolling go by the final positions.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    scroll->ensureWidgetVisible(ziel, 0, 12);
+    // A widget wider than the viewport has been centred by the call above; a text has to be
+    // readable from its start.
+    if (ziel->width() > scroll->viewport()->width()) {
+        const QPoint anfang = ziel->mapTo(scroll->widget(), QPoint(0, 0));
+        scroll->ensureVisible(anfang.x(), anfang.y(), 0, 0);
+    }
+}
+
 // Chooses where the success message appears. The key dialog closes right after a successful save,
 // so the message is hung on a screen widget and not on the form: the one held by
 // startUnterrichtScreenKey if there is one, otherwise the mounted screen.
@@ -248,16 +269,25 @@
 }
 
 // Goes through the whole list without stopping at the first failure, so that each wrong field gets
-// its message and a corrected one loses its old message through the empty text.
+// its message and a corrected one loses its old message through the empty text. The first wrong
+// field then gets the keyboard focus and is scrolled into view, since in a low window it may lie
+// far from the save button.
 bool SchluesselFormBasis::pruefeAlle()
 {
-    bool gut = true;
+    FormTextField* erstes = nullptr;
     for (FormTextField* feld : m_felder) {
         const QString fehler = schluessel::feldFehler(feld->text());
         feld->setError(fehler);
-        gut = gut && fehler.isEmpty();
-    }
-    return gut;
+        if (!erstes && !fehler.isEmpty())
+            erstes = feld;
+    }
+    if (!erstes)
+        return true;
+    // The text is not selected, so that a single wrong character can be corrected.
+    erstes->lineEdit()->setFocus(Qt::OtherFocusReason);
+    // The whole field and not just its input, because the message stands under the input.
+    zeigeImRahmen(this, erstes);
+    return false;
 }
 
 // Expects values already checked by pruefeAlle. A refused write arrives as an exception, and the
@@ -273,6 +303,7 @@
             // What came before stays written; the form stays and says why.
             m_fehler->setText(QStringLiteral("Nicht gespeichert: ") + QString::fromUtf8(e.what()));
             m_fehler->show();
+            zeigeImRahmen(this, m_fehler);
             return false;
         }
     }
